The tests of the GStreamer engine count live device elements and open pipelines across the whole process, so whatever one test leaves open upsets the exact counts of a later one and the wrong test fails. Each test should itself report what it leaves behind, and a refused capture should be shown to leave no pipeline open. Some ordinary use is also untested: capturing one kind while the other kind's device is present, releasing one of two captures, switching between two cameras, and closing one of two connections. Please cover these, and keep the existing checks and test names.

The comment at the top of the file already admits the weakness: the counts are not tied to one engine, so a capture or connection that is not released also upsets the counts in later tests. Nothing turns that warning into a check. A test that forgets a release, or an engine that loses one, can pass, and the failure then appears in whichever later test compares an exact count. I want the leak to be reported by the test that causes it.

The refusal loop shows the gap on a small scale. After each refused capture it compares `test::liveFakeDeviceElements()` with 0, but it says nothing about `openMediaPipelines()`. Suppose a refusal disposes of its source element but keeps the pipeline that was built for it. The present line sees 0 elements and passes, and the next exact pipeline count is 1 too high. With a second comparison in the loop, the same refusal gives 1 where 0 is expected, and `SCOPED_TRACE(item.name)` names the case.

For the general check I use a small class, `ReleaseCheck`, whose destructor expects both counts to be 0. C++ destroys locals in reverse order of declaration, so an object declared on the first line of a test is destroyed after the engine, the streams and the connections declared below it. At that moment nothing from the test has a reason to stay open. The check also runs when an `ASSERT_EQ` returns early, which a comparison on the last line of the body does not.

The obvious alternative is a fixture with `TearDown` and `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, even when they sit in different source files. The suite names here, such as `GstWebRtcEngine` and `GstPeerConnection`, are general enough that another file of the test program could use them too, and that would have to be checked first. A local object avoids the question, keeps the `TEST` lines and their names, and can also stand inside a loop so that it covers one case at a time.

In the refusal loop I place the object directly after `SCOPED_TRACE`. The trace is therefore still active when the destructor runs, and a leftover is reported with the name of its case. The explicit comparison of `openMediaPipelines()` stays useful next to it, because it runs while the engine is still alive. The destructor runs only after the engine has gone, so it could miss a pipeline that the engine's own destruction cleans up.

The check does not replace any existing comparison. Those comparisons say at which step something is given back, while the destructor only says that the end state is clean. A process that already has something open before the first of these tests would make that first test fail, which is still closer to the cause than a wrong count further on.

Next come the missing cases. `CaptureConstraints` documents that an absent audio or video constraint means that this kind is not captured. The case that deserves a test is the one where both devices are present and only one is wanted. With `{QStringLiteral("any"), std::nullopt}` and both `kMicrophone` and `kCamera` listed, I expect 1 audio track, 0 video tracks, 1 device element and 1 pipeline. An engine that opened the camera anyway and merely hid its track would give 2 elements, and the new comparison would catch it. The opposite request mirrors this, and the track's `kind()` is compared as well.

Two captures that are open together need their own test, because a stream is supposed to release only what it holds. I capture the microphone and the camera through two calls of `getUserMedia` on one engine, which gives 2 elements and 2 pipelines. After the microphone's stream is released, both counts must be 1, and the camera must still deliver pictures. The counts alone would not show that the remaining capture is still running, so the test also waits for frames.

Switching cameras is the third case. Of the shared device constants, `kCamera` is the only one with the kind `videoinput`, so no test built on them has a second camera to switch to. The interface says that `switchCamera()` goes to the other camera and throws when there is none, and the call screen probably depends on the successful path. I add a second camera constant and switch there and back, because a user who can turn the camera once will also turn it again.

After each switch the test expects frames, one video track and one open pipeline. The pipeline count follows from the documented rule of one pipeline per captured track. I deliberately do not compare the element count between the switches: GStreamer objects are reference counted, and a message that still waits on a bus can keep an old source alive for a moment. After the stream is released, the element count must be 0, so a source that is lost for good is still found. The fake devices do not identify themselves in the picture, so this test cannot prove which camera a frame comes from, and its comment should not claim that.

Waiting for frames is needed in two of the new tests, so it becomes a helper, `deliversFrames`. It installs a display function, waits until 3 non-null images have arrived, and removes the function again. One image could be a single leftover from before a switch, whereas several make a running camera much more likely. The counter is held in a `std::shared_ptr` that the function captures by value. If an image that is already queued arrives after the helper has returned, it increments a live integer and not a dead stack variable. Callbacks arrive on the GUI thread, so the counter needs no locking.

The last case concerns peer connections. Each connection has a pipeline from its creation, so two connections give a count of 2, and closing the first must leave 1. The test then adds an audio transceiver to the second connection, which shows that the second one still accepts work. Closing that one brings the count to 0. An engine that shared one pipeline or tore down too much would give a different number at one of these three points.

I leave out sending captured media through a negotiated connection. That needs a complete offer with payload numbers, and it is a different subject from opening and releasing. The new expectations rest only on the documented interface and on counts, and they name no error texts of their own.

The result should pin down three things. Each test ends with 0 live elements and 0 open pipelines, a refused capture leaves no pipeline while its engine is alive, and releasing or closing one object leaves its neighbour working. The opening comment must mention the new habit too, so that whoever writes the next test declares the check first and does not place it after the engine, where it would run too early.

@@ -3,7 +3,8 @@
  * refusing what cannot be captured and guarding the states of a peer connection. A test first sets
  * the fake devices, then makes an engine and drives its coroutines to the end with waitTask. The
  * counts of live device elements and open pipelines are not tied to one engine, so a capture or
- * connection that is not released would also upset the counts in later tests.
+ * connection that is not released would also upset the counts in later tests. Every test therefore
+ * declares a ReleaseCheck before anything else, which reports what the test itself leaves open.
  */
 #include "core/errors.hpp"
 #include "platform/gst_webrtc_engine.hpp"
@@ -36,10 +37,40 @@
 const FakeMediaDevice kVirtual{QStringLiteral("audioinput"), QStringLiteral("Virtual Loopback")};
 const FakeMediaDevice kCamera{QStringLiteral("videoinput"), QStringLiteral("Integrated Camera")};
 const FakeMediaDevice kSpeaker{QStringLiteral("audiooutput"), QStringLiteral("Speakers")};
+const FakeMediaDevice kSecondCamera{QStringLiteral("videoinput"), QStringLiteral("USB Camera")};
+
+// Expects, when it goes out of scope, that no device element and no pipeline is open any more.
+// It must be declared before the engine: locals are destroyed in reverse order, so the check then
+// runs after the engine, the streams and the connections have gone.
+class ReleaseCheck {
+public:
+    ReleaseCheck() = default;
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+    ~ReleaseCheck() {
+        EXPECT_EQ(test::liveFakeDeviceElements(), 0) << "device elements left open";
+        EXPECT_EQ(openMediaPipelines(), 0) << "pipelines left open";
+    }
+};
+
+// Whether several frames of the stream reach a display function. The function is taken off again
+// before returning; the counter is shared with it, so a frame that arrives late does no harm.
+bool deliversFrames(MediaStream& stream) {
+    auto frames = std::make_shared<int>(0);
+    stream.setVideoSink([frames](const QImage& image) {
+        if (!image.isNull()) {
+            ++*frames;
+        }
+    });
+    const bool delivered = test::waitUntil([&] { return *frames >= 3; }, 60000);
+    stream.setVideoSink({});
+    return delivered;
+}
 
 // The device monitor's listing comes through with the platform's kinds and labels, and an
 // identifier that stays put while the device does.
 TEST(GstMediaDevices, ListsEveryDeviceWithAStableIdentifier) {
+    ReleaseCheck releaseCheck;
     test::useFakeMediaDevices({kVirtual, kMicrophone, kCamera, kSpeaker});
     auto engine = quietEngine();
     const QList<MediaDeviceInfo> first = waitTask(engine->enumerateDevices());
@@ -71,6 +102,7 @@
 // A capture opens the asked microphone and the camera; the camera's frames reach the display
 // function; stopping and releasing gives every device back.
 TEST(GstWebRtcEngine, CapturesTheChosenDevicesAndReleasesThem) {
+    ReleaseCheck releaseCheck;
     test::useFakeMediaDevices({kVirtual, kMicrophone, kCamera});
     auto engine = quietEngine();
     QString microphoneId;
@@ -133,6 +165,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        ReleaseCheck releaseCheck;
         test::useFakeMediaDevices(item.devices);
         auto engine = quietEngine();
         // A try block is used instead of EXPECT_THROW because the message must be compared;
@@ -143,12 +176,86 @@
         } catch (const StateError& error) {
             EXPECT_EQ(error.message(), item.error);
         }
+        // Counted while the engine is alive, so its destruction cannot hide a leftover.
         EXPECT_EQ(test::liveFakeDeviceElements(), 0);
-    }
+        EXPECT_EQ(openMediaPipelines(), 0);
+    }
+}
+
+// A kind that is not asked for gets no track, no device element and no pipeline, although a device
+// of that kind is present.
+TEST(GstWebRtcEngine, OpensOnlyTheKindAskedFor) {
+    struct Case {
+        const char* name;
+        CaptureConstraints constraints;
+        int audioTracks;
+        int videoTracks;
+    };
+    const QList<Case> cases = {
+        {"microphone only", {QStringLiteral("any"), std::nullopt}, 1, 0},
+        {"camera only", {std::nullopt, QStringLiteral("user")}, 0, 1},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        ReleaseCheck releaseCheck;
+        test::useFakeMediaDevices({kMicrophone, kCamera});
+        auto engine = quietEngine();
+        auto stream = waitTask(engine->getUserMedia(item.constraints));
+        EXPECT_EQ(stream->audioTracks().size(), item.audioTracks);
+        EXPECT_EQ(stream->videoTracks().size(), item.videoTracks);
+        for (const auto& track : stream->audioTracks()) {
+            EXPECT_EQ(track->kind(), QStringLiteral("audio"));
+        }
+        for (const auto& track : stream->videoTracks()) {
+            EXPECT_EQ(track->kind(), QStringLiteral("video"));
+        }
+        EXPECT_EQ(test::liveFakeDeviceElements(), 1);
+        EXPECT_EQ(openMediaPipelines(), 1);
+        stream->release();
+    }
+}
+
+// Two captures of one engine are independent: releasing one leaves the other running.
+TEST(GstWebRtcEngine, ReleasesOneCaptureAndKeepsTheOther) {
+    ReleaseCheck releaseCheck;
+    test::useFakeMediaDevices({kMicrophone, kCamera});
+    auto engine = quietEngine();
+    auto microphone = waitTask(engine->getUserMedia({QStringLiteral("any"), std::nullopt}));
+    auto camera = waitTask(engine->getUserMedia({std::nullopt, QStringLiteral("user")}));
+    EXPECT_EQ(test::liveFakeDeviceElements(), 2);
+    EXPECT_EQ(openMediaPipelines(), 2);
+
+    microphone->release();
+    EXPECT_EQ(test::liveFakeDeviceElements(), 1);
+    EXPECT_EQ(openMediaPipelines(), 1);
+    // The counts alone would not show that the camera still runs.
+    EXPECT_TRUE(deliversFrames(*camera));
+    camera->release();
+}
+
+// With a second camera present the track can switch there and back. The pictures do not tell which
+// camera made them, so the test shows only that frames keep coming and nothing piles up.
+TEST(GstWebRtcEngine, SwitchesBetweenTwoCameras) {
+    ReleaseCheck releaseCheck;
+    test::useFakeMediaDevices({kCamera, kSecondCamera});
+    auto engine = quietEngine();
+    auto stream = waitTask(engine->getUserMedia({std::nullopt, QStringLiteral("user")}));
+    ASSERT_EQ(stream->videoTracks().size(), 1);
+    EXPECT_TRUE(deliversFrames(*stream));
+    for (const char* turn : {"to the other camera", "back again"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_NO_THROW(waitTask(stream->videoTracks().first()->switchCamera()));
+        ASSERT_EQ(stream->videoTracks().size(), 1);
+        EXPECT_TRUE(deliversFrames(*stream));
+        EXPECT_EQ(openMediaPipelines(), 1);
+    }
+    stream->release();
+    EXPECT_EQ(test::liveFakeDeviceElements(), 0);
 }
 
 // A named microphone that has gone is only a preference: the first one present is taken.
 TEST(GstWebRtcEngine, FallsBackToThePresentMicrophone) {
+    ReleaseCheck releaseCheck;
     test::useFakeMediaDevices({kMicrophone});
     auto engine = quietEngine();
     // No device has the identifier "gone". The camera is left out, so one audio track is the whole
@@ -159,9 +266,28 @@
     EXPECT_EQ(test::liveFakeDeviceElements(), 0);
 }
 
+// Each connection has a pipeline of its own, so closing one leaves the other usable.
+TEST(GstPeerConnection, ClosesWithoutTouchingAnotherConnection) {
+    ReleaseCheck releaseCheck;
+    test::useFakeMediaDevices({kMicrophone});
+    auto engine = quietEngine();
+    auto first = waitTask(engine->createPeerConnection({}));
+    auto second = waitTask(engine->createPeerConnection({}));
+    EXPECT_EQ(openMediaPipelines(), 2);
+
+    first->close();
+    EXPECT_EQ(openMediaPipelines(), 1);
+    EXPECT_NO_THROW(
+        second->addTransceiver(QStringLiteral("audio"), TransceiverDirection::sendRecv));
+
+    second->close();
+    EXPECT_EQ(openMediaPipelines(), 0);
+}
+
 // Before an offer there is nothing to answer or to attach candidates to; bad input is refused;
 // a closed connection refuses everything and holds no pipeline.
 TEST(GstPeerConnection, RefusesWhatItsStateDoesNotAllow) {
+    ReleaseCheck releaseCheck;
     test::useFakeMediaDevices({kMicrophone});
     auto engine = quietEngine();
     auto connection = waitTask(engine->createPeerConnection({}));
